The design kit's tests mostly stop at the data the kit returns and say little about what its widgets draw and do. The blur of an installed elevation shadow goes unchecked, glass layers are compared but not painted, and button looks are compared without a button being drawn. The slider is sampled at one value, while enabled, and is not pressed. A mistake in painting or pointer handling could therefore pass. The tests should also cover the order of the blurs, painted glass, painted text and icon buttons, and the slider's track, disabled knob, cursor and press-and-drag gesture.

The checks in this file are strong on values and weak on what those values become on screen. A `GlassLayers` or a `ButtonLook` is a description, and the user sees only what the paint code makes of it. The paint code can ignore a field, use the wrong state or fill the wrong shape while every comparison of the description still holds.

The elevation loop shows the gap in a small way. It finds the installed `QGraphicsDropShadowEffect` and compares its colour and offset with the `Shadow`, but it does not look at the blur. An effect left at one fixed blur for the card, the panel and the floating surface passes today, although `shadow.radius` itself is checked a few lines earlier.

I do not want to equate `blurRadius()` with `shadow.radius`. The kit states its radius in points, and how `corvaneElevation` converts that into Qt's blur length still has to be checked, so an exact number would be a guess. What does follow is the order. The cases run from the lowest surface to the highest, so each blur must be greater than the one before it. Starting from 0 also requires the first blur to be positive.

For glass, the loop ends by comparing the border of each layer struct. The natural next step is to hand the same struct to `paintGlass`, which the header declares for use by other surfaces as well. Painting into a transparent image is simpler than rendering a wrapper widget, because no label or margin can disturb the sampled pixels.

Two pixels are enough for each glass form. At the centre the material lies under the black tint, so the combined alpha is 1 - (1 - m)(1 - t), where m is the material's alpha and t is the tint. With a tint of 0 this gives m, the material alone. With a tint of 0.4 it gives 1 - 0.6(1 - m), which is higher for any translucent material. The corner pixel tells the shapes apart: a radius of 14 or 10 leaves (0, 0) clear, while the plain rectangle covers it as fully as the centre. A tolerance of 0.02 allows for 8-bit rounding in two blended layers.

For buttons I want real widgets in real states. A `CorvaneButton` takes its activity through `setActive` and its pressed state through `setDown`, and then it is rendered at its size hint. The sample point is half of `horizontalPadding` in from the left, that is 6 pixels, at mid height. There the fill is alone, because the 1-point border lies at the edge and the label starts only after the padding.

The expected alpha is the fill's alpha times the look's opacity. An inactive button has a clear fill, so the expected alpha is 0 whether it is pressed or not. An active button gives the accent background's alpha, and a pressed one gives 0.8 of that. I compare alpha and not the colour channels, because a premultiplied image loses precision in the channels when the alpha is low.

The icon button gets the same treatment at size 40. The point (5, 20) lies inside the circle and, with a 13-point symbol in the middle, probably well clear of the symbol. It should be clear at rest and carry the dimmed selection fill while pressed. The corner pixel (0, 0) must stay empty in both states, which a square fill would break.

The slider test already renders and samples, but it does so inline, with a hand-filled `QStyleOptionSlider` and its own image. More slider tests would repeat both blocks, and the button test needs the same rendering. So I move them into two small helpers, one that returns the knob's rectangle and one that draws a widget over nothing. The existing test keeps its checks and uses the helpers, including the minimum knob width of 14 that keeps the centre and corner samples apart.

One slider position is also not much evidence for a track that fills up to the knob. The present test sets 10 in a range of 0 to 20 and samples only to the left of the knob, so a track painted in the accent from end to end passes. At 5, 10 and 15 the knob must move right each time, the pixel 20 to its left must be more blue than red, and the pixel 20 to its right must have a different colour. At a width of 200 all of these samples stay inside the slider.

The disabled state is documented as a greyed knob. I check that the knob's centre differs from its enabled colour and that its corners stay nearly clear. I avoid a threshold on lightness, because the grey may come from a darker colour or from reduced opacity, and both would be a legitimate way to draw it.

The pointer behaviour is the most valuable addition, since the header promises that a press on the track takes the knob there and drags it. I send mouse events straight to the slider. With the value at 0 and a width of 200, a press at x = 198 must give 20 at once. The style hint for paging would move the value by only one page step there, so it would fail. Moving to x = 100 must land near 10, and moving to x = 1 must give 0.

The middle of the drag needs some slack. The knob may keep the offset at which it was grabbed, and a press at the far end holds it off its centre, so the middle can come out a step lower than 10. A tolerance of 2 covers that without accepting either end. The ends need no slack, because both points lie beyond the knob's travel. The gesture must also count as one: `isSliderDown()` holds until the button is released, and `sliderReleased` fires once, after the release. A lambda that counts the signal is enough here and needs no additional test library.

The opening comment describes how each area is tested, so it has to mention painted glass, rendered buttons and the mouse gesture. The remaining assumptions are that the buttons take their pressed look from `isDown()` and that `corvaneSlider` sets an ordinary widget cursor. Both are probably so, given that the buttons derive from `QAbstractButton` and that the header promises the pointing hand.

@@ -3,9 +3,10 @@
  * drawing, mostly as tables of cases walked in a loop with SCOPED_TRACE naming the failing case.
  * Shadows are checked twice: as the data that shadow() returns and as the
  * QGraphicsDropShadowEffect that corvaneElevation installs on a widget. The glass tests compare
- * the layer structs that layers() builds, then check that corvaneGlass swaps a wrapper into the
- * content's place in its layout. Button sizes are derived from the metrics of
- * CorvaneButtonStyle::font(), and the slider is rendered into an image whose pixels are sampled.
+ * the layer structs that layers() builds and sample what paintGlass() makes of them, then check
+ * that corvaneGlass swaps a wrapper into the content's place in its layout. Button sizes are
+ * derived from the metrics of CorvaneButtonStyle::font(). Buttons and the slider are rendered into
+ * images whose pixels are sampled, and the slider is pressed and dragged with mouse events.
  */
 #include "designkit/Color.h"
 #include "designkit/CorvaneButton.h"
@@ -17,7 +18,10 @@
 #include "TestSupport.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -29,6 +33,43 @@
 
 using namespace corvane;
 namespace Design = corvane::CorvaneDesign;
+
+namespace {
+
+// The widget alone, over nothing. Only DrawChildren is passed, so no window background is painted
+// and every alpha in the image comes from the widget.
+QImage drawnAlone(QWidget &widget) {
+    QImage drawn(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    widget.render(&drawn, {}, {}, QWidget::DrawChildren);
+    return drawn;
+}
+
+// The option is filled the way the slider fills it for itself, so subControlRect returns the knob
+// where the style actually draws it.
+QRect knobOf(const QSlider &slider) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = option.sliderValue = slider.value();
+    option.subControls = QStyle::SC_All;
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                          &slider);
+}
+
+// One step of a gesture of the left button: it is held during a press and a move, and no longer
+// at the release.
+void sendMouse(QWidget &widget, QEvent::Type type, const QPoint &at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+} // namespace
 
 // Each constant is compared exactly; the name streamed after a failed check tells which one
 // differs.
@@ -76,6 +117,8 @@
     // The loop reads allCases by table position, so the table must list the elevations in allCases
     // order, and the size check keeps the index in range.
     ASSERT_EQ(Design::Elevation::allCases.size(), cases.size());
+    // The cases rise from the lowest surface to the highest, and so must the installed blur.
+    double previousBlur = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto &c = cases[i];
         SCOPED_TRACE(i);
@@ -94,6 +137,8 @@
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->color(), shadow.color);
         EXPECT_EQ(effect->offset(), shadow.offset);
+        EXPECT_GT(effect->blurRadius(), previousBlur);
+        previousBlur = effect->blurRadius();
     }
 }
 
@@ -131,6 +176,18 @@
         EXPECT_TRUE(sameColour(c.layers.tint, {0, 0, 0, c.tint}));
         EXPECT_EQ(c.layers.cornerRadius, c.cornerRadius);
         EXPECT_EQ(c.layers.border, c.border);
+
+        // Painted over nothing, the centre shows the material with the tint over it. The corner
+        // pixel lies outside the rounded forms and inside the plain rectangle.
+        QImage painted(60, 60, QImage::Format_ARGB32_Premultiplied);
+        painted.fill(Qt::transparent);
+        {
+            QPainter painter(&painted);
+            paintGlass(painter, QRectF(painted.rect()), c.layers);
+        }
+        const double covered = 1 - (1 - c.layers.material.fill().alphaF()) * (1 - c.tint);
+        EXPECT_NEAR(painted.pixelColor(30, 30).alphaF(), covered, 0.02);
+        EXPECT_NEAR(painted.pixelColor(0, 0).alphaF(), c.cornerRadius > 0 ? 0.0 : covered, 0.02);
     }
 }
 
@@ -191,6 +248,36 @@
     EXPECT_EQ(icon.look(false).fill, clear);
     EXPECT_EQ(icon.look(true).border, icon.look(false).border);
     EXPECT_EQ(icon.look(true).opacity, 0.8);
+}
+
+TEST(CorvaneButtonStyle, ButtonsPaintTheirLook) {
+    for (const bool isActive : {false, true}) {
+        for (const bool isPressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "active " << isActive << " pressed " << isPressed);
+            CorvaneButton button(QStringLiteral("Detect"));
+            button.setActive(isActive);
+            button.setDown(isPressed);
+            button.resize(button.sizeHint());
+            const ButtonLook look = CorvaneButtonStyle{isActive}.look(isPressed);
+            // Halfway into the side padding the fill is alone, between the border and the label.
+            const QColor side = drawnAlone(button).pixelColor(
+                CorvaneButtonStyle::horizontalPadding / 2, button.height() / 2);
+            EXPECT_NEAR(side.alphaF(), look.fill.alphaF() * look.opacity, 0.01);
+        }
+    }
+
+    for (const bool isPressed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "icon, pressed " << isPressed);
+        CorvaneIconButton icon(QStringLiteral("gearshape"), {40});
+        icon.setDown(isPressed);
+        icon.resize(icon.sizeHint());
+        const ButtonLook look = icon.buttonStyle().look(isPressed);
+        const QImage drawn = drawnAlone(icon);
+        // Inside the circle, beside the symbol.
+        EXPECT_NEAR(drawn.pixelColor(5, 20).alphaF(), look.fill.alphaF() * look.opacity, 0.01);
+        // The fill is a circle: the corner of the square stays empty.
+        EXPECT_EQ(drawn.pixelColor(0, 0).alpha(), 0);
+    }
 }
 
 TEST(CorvaneButtonStyle, ButtonsTakeTheirPaddingAndSize) {
@@ -241,25 +328,10 @@
     slider.setRange(0, 20);
     slider.setValue(10);
     slider.resize(200, 24);
-    // The option is filled the way the slider fills it for itself, so subControlRect returns the
-    // knob where the style actually draws it, at value 10 of 0 to 20.
-    QStyleOptionSlider option;
-    option.initFrom(&slider);
-    option.orientation = Qt::Horizontal;
-    option.minimum = slider.minimum();
-    option.maximum = slider.maximum();
-    option.sliderPosition = option.sliderValue = slider.value();
-    option.subControls = QStyle::SC_All;
-    const QRect knob = slider.style()->subControlRect(QStyle::CC_Slider, &option,
-                                                      QStyle::SC_SliderHandle, &slider);
+    const QRect knob = knobOf(slider);
     // At 14 pixels or more the centre and corner samples are distinct pixels.
     ASSERT_GE(knob.width(), 14);
-    // The slider alone, over nothing.
-    QImage drawn(slider.size(), QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    // Only DrawChildren is passed, so no window background is painted and every alpha in the image
-    // comes from the slider.
-    slider.render(&drawn, {}, {}, QWidget::DrawChildren);
+    const QImage drawn = drawnAlone(slider);
     const QColor centre = drawn.pixelColor(knob.center());
     EXPECT_EQ(centre.alpha(), 255);
     EXPECT_GT(centre.lightness(), 200) << "a light knob";
@@ -276,3 +348,71 @@
     // more blue than red.
     EXPECT_GT(before.blue(), before.red());
 }
+
+TEST(CorvaneSlider, TheAccentEndsAtTheKnobAlongTheTrack) {
+    QSlider slider;
+    corvaneSlider(&slider);
+    slider.setRange(0, 20);
+    slider.resize(200, 24);
+    int previousLeft = 0;
+    for (const int value : {5, 10, 15}) {
+        SCOPED_TRACE(value);
+        slider.setValue(value);
+        const QRect knob = knobOf(slider);
+        EXPECT_GT(knob.left(), previousLeft);
+        previousLeft = knob.left();
+        const QImage drawn = drawnAlone(slider);
+        // The same distance to either side of the knob: accent before it, another colour after.
+        const QColor before = drawn.pixelColor(knob.left() - 20, knob.center().y());
+        const QColor after = drawn.pixelColor(knob.right() + 20, knob.center().y());
+        EXPECT_GT(before.blue(), before.red());
+        EXPECT_NE(after, before);
+    }
+}
+
+TEST(CorvaneSlider, ADisabledKnobIsGreyedAndStaysRound) {
+    QSlider slider;
+    corvaneSlider(&slider);
+    slider.setRange(0, 20);
+    slider.setValue(10);
+    slider.resize(200, 24);
+    const QColor enabled = drawnAlone(slider).pixelColor(knobOf(slider).center());
+    slider.setEnabled(false);
+    const QRect knob = knobOf(slider);
+    const QImage drawn = drawnAlone(slider);
+    EXPECT_NE(drawn.pixelColor(knob.center()), enabled);
+    for (const QPoint corner :
+         {knob.topLeft(), knob.topRight(), knob.bottomLeft(), knob.bottomRight()}) {
+        EXPECT_LT(drawn.pixelColor(corner).alpha(), 64) << corner.x() << "," << corner.y();
+    }
+}
+
+TEST(CorvaneSlider, APressOnTheTrackTakesTheKnobThereAndDragsIt) {
+    QSlider slider;
+    corvaneSlider(&slider);
+    EXPECT_EQ(slider.cursor().shape(), Qt::PointingHandCursor);
+    slider.setRange(0, 20);
+    slider.setValue(0);
+    slider.resize(200, 24);
+    int releases = 0;
+    QObject::connect(&slider, &QSlider::sliderReleased, &slider, [&releases] { ++releases; });
+    const int middle = slider.height() / 2;
+
+    // The knob is at the left end, so this press lands on the bare track at the other end. Paging
+    // would take only one step towards it.
+    sendMouse(slider, QEvent::MouseButtonPress, {slider.width() - 2, middle});
+    EXPECT_EQ(slider.value(), 20);
+    EXPECT_TRUE(slider.isSliderDown());
+    // The same press drags. The knob may keep the offset it was grabbed at, hence the tolerance.
+    sendMouse(slider, QEvent::MouseMove, {slider.width() / 2, middle});
+    EXPECT_NEAR(slider.value(), 10, 2);
+    sendMouse(slider, QEvent::MouseMove, {1, middle});
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_TRUE(slider.isSliderDown());
+    EXPECT_EQ(releases, 0);
+
+    sendMouse(slider, QEvent::MouseButtonRelease, {1, middle});
+    EXPECT_FALSE(slider.isSliderDown());
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(slider.value(), 0);
+}
